Saving a Sponge schematic that has biomes needs memory that grows with the whole box. The block data is streamed to the sink, but the biome data is built complete in memory and copied more than once before it is written. Version 3 is the worst case: biomes given per column are repeated for every height of the box. Please have the biome data streamed to the sink as well, in versions 2 and 3. The files must stay byte for byte the same, and anything the encoder refuses must still leave the sink untouched.

The block data and the biome data of a schematic have the same shape: a byte array of VarInts whose size follows the box. In `write_document` they are treated very differently. For the block data, only the array header goes into the in-memory `document`, and `write_data` later sends the bytes straight to the sink. For the biome data, the whole array goes through memory.

It does so several times. `stored_biomes` appends every VarInt to a local `bytes` vector, then resizes `out.data` to the same length and copies the bytes over, only to turn `std::byte` into `std::int8_t`. Both vectors are alive at that point. Then `write_byte_array` copies `biomes->data` into `document`, while `biomes` itself lives on until the function returns. So two full copies coexist twice, not counting the spare capacity of the growing vectors.

The worst case is version 3 with biomes per column. The source then holds one index per x and z, but `layers` equals the height of the box, so the array repeats the same layer for each y. Take a box of 1000 by 256 by 1000 with a handful of biome names. The source has 1,000,000 indices, and the array has 256,000,000 bytes. The present lines hold that array twice, about 512 MB, for data that comes from 4 MB of input. The header comment of this writer promises that memory follows the palette and the stored blocks, not the box, and biomes break that promise.

The fix I want is the scheme the block data already uses: count the bytes first, write the array header with that count into `document`, remember the place, and produce the bytes when the sink reaches it. `nbt::Writer` supports this through `write_byte_array_header`, whose contract says that the caller writes the bytes itself. Nothing new is needed from the encoder.

A smaller fix would be to drop the intermediate `std::int8_t` copy and view `bytes` through a span of the other type. That saves one copy in `stored_biomes`, but the array would still exist once there and once in `document`, so memory would still grow with the box. I prefer to remove the dependence altogether, since the cost is one extra walk over the indices.

I also consider reusing `for_each_data_row`, which hands out rows from a volume's grid. It appears to walk every y of the box it is given, with a grid that has that same height. Biomes need two other cases: version 2 takes only the lowest layer of a full grid, and per-column biomes repeat a single layer. Bending that helper to fit both would complicate the path that `write_volume` depends on, so a small walk of its own, `for_each_biome_row`, is clearer.

That walk gathers one row of Width palette indices at a time, x fastest, then z, then y over the stored layers. The element it reads is `(x * height + layer) * d_z + z`. For biomes per position, `height` is the box's height and `layer` is y, which is the formula `at` uses today. For biomes per column, `height` is 1 and `layer` is 0, which reduces to `x * d_z + z`, again the present formula. So the order and the values of the array do not change.

A small example confirms it. Take version 3, sizes 2 by 3 by 2, per column, a palette of two different names and indices 0, 1, 0, 0. Column (0, 1) holds biome 1 and the others hold biome 0, so one layer is the bytes 00 00 01 00, and three heights give 12 bytes. The present lines hold those 12 bytes in `bytes`, in `data` and in `document`. The new walk counts 12, puts 12 in the header, and then sends six rows of two bytes each. In the large example, the row buffers hold 1000 indices and 1000 encoded bytes instead of 256,000,000 bytes.

The same walk must serve both for counting and for writing, because the length goes out in the header before any byte of the array. If the two disagreed, the rest of the document would be read from the wrong offset. The count uses `var_int_size` and the writing uses `append_var_int`, so a palette index such as 200 has to count as two bytes and be written as C8 01. A test with more than 128 biome names is worth having for that reason.

`stored_biomes` still builds the palette compound and merges repeated names through `remap`. The compound is moved into the writer before the array bytes are produced, so the later walk cannot rely on it. I therefore keep `remap` in `StoredBiomes`, where it survives that move. The check that sets `lossy` for version 2 stays where it is and compares palette indices, so two entries with the same name still count as one biome. It only ever runs for biomes per position, so `at` no longer needs its per-column branch.

In `write_document` there are now two places where bytes are left out of `document`. Both need the same steps: check the length against the largest 32-bit value, write the header, flush `memory`, and note `document.size()`. I put these into one local lambda, `open_array`. The flush matters, because without it the noted position would miss whatever is still buffered. The block data keeps its refusal text, and a biome array that is too long is refused with that same text, probably the one the encoder gives today as well.

Failure behaviour must not weaken. Both headers and both length checks are handled inside the `encoded` lambda, so a refusal still returns before the first `write_all` on `sink_`. After that point only the sink or the block data walk can fail, as now; making the biome bytes adds no new error, because `check_biomes` has already run before the walk. The final writes become: the document up to the block data, the block data, then, if there are biomes, the document up to the biome data and the biome data, and lastly the remainder. Without biomes this is exactly the present sequence of three writes.

Empty sizes deserve a look. With a width or length of 0 the count is 0, and at most empty rows reach the sink. With a height of 0 in version 3, `layers` is 0 and the array is empty, as today. Version 2 with biomes per position and no height is already skipped by the condition above the call, while version 2 per column still writes its single layer.

Tests should compare whole files for both versions, with biomes per column and per position, and with entities and metadata after the biomes so that a wrong split would show. One case should repeat a name in the biome palette, and one should go through `write_volume`, since it ends in the same `write_document`. `<cstring>` was there for the one `memcpy`, so as far as I can tell it can go too.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -211,11 +210,16 @@
 }
 
 // The biomes as a version stores them: a palette compound (a name once) and
-// the VarInt data, x fastest, then z (then y in version 3).
+// what the VarInt data is made from; the data itself is never held whole.
 struct StoredBiomes {
   nbt::Compound palette;
   std::int32_t palette_size = 0;
-  std::vector<std::int8_t> data;
+  // Biome index -> palette index.
+  std::vector<std::int32_t> remap;
+  // Heights the data covers: one in version 2, the box's in version 3.
+  std::uint64_t layers = 0;
+  // The length of the data, counted before its header is written.
+  std::uint64_t data_bytes = 0;
   // Version 2 holds one biome per column: a column whose biome changes with
   // height keeps its lowest.
   bool lossy = false;
@@ -233,17 +237,11 @@
   const auto d_x = static_cast<std::uint64_t>(box.d_x);
   const auto d_y = static_cast<std::uint64_t>(box.d_y);
   const auto d_z = static_cast<std::uint64_t>(box.d_z);
+  out.layers = version == 2 ? 1 : d_y;
+  // Biomes per position only: a column of one biome loses nothing.
   const auto at = [&](std::uint64_t x, std::uint64_t y, std::uint64_t z) {
-    return remap[b.indices[static_cast<std::size_t>(b.per_column ? x * d_z + z
-                                                                 : (x * d_y + y) * d_z + z)]];
+    return remap[b.indices[static_cast<std::size_t>((x * d_y + y) * d_z + z)]];
   };
-  std::vector<std::byte> bytes;
-  const std::uint64_t layers = version == 2 ? 1 : d_y;
-  for (std::uint64_t y = 0; y < layers; ++y) {
-    for (std::uint64_t z = 0; z < d_z; ++z) {
-      for (std::uint64_t x = 0; x < d_x; ++x) append_var_int(bytes, at(x, y, z));
-    }
-  }
   if (version == 2 && !b.per_column) {
     for (std::uint64_t x = 0; x < d_x && !out.lossy; ++x) {
       for (std::uint64_t z = 0; z < d_z && !out.lossy; ++z) {
@@ -252,9 +250,45 @@
       }
     }
   }
-  out.data.resize(bytes.size());
-  std::memcpy(out.data.data(), bytes.data(), bytes.size());
+  out.remap = std::move(remap);
   return out;
+}
+
+// The palette indices of the biome data, x fastest, then z, then y over the
+// stored layers, handed to `row(values)` one row of Width values at a time.
+// The same walk first sizes the array, then writes it: no more than a row is
+// ever held.
+template <class Row>
+Result<void> for_each_biome_row(const Biomes& b, const Boundary& box, const StoredBiomes& stored,
+                                Row&& row) {
+  const auto d_x = static_cast<std::uint64_t>(box.d_x);
+  const auto d_z = static_cast<std::uint64_t>(box.d_z);
+  // Biomes per column have a single layer, repeated at every height.
+  const std::uint64_t height = b.per_column ? 1 : static_cast<std::uint64_t>(box.d_y);
+  std::vector<std::int32_t> values(static_cast<std::size_t>(d_x));
+  for (std::uint64_t y = 0; y < stored.layers; ++y) {
+    const std::uint64_t layer = b.per_column ? 0 : y;
+    for (std::uint64_t z = 0; z < d_z; ++z) {
+      for (std::uint64_t x = 0; x < d_x; ++x)
+        values[x] = stored.remap[b.indices[(x * height + layer) * d_z + z]];
+      TESSRA_TRY(row(std::span<const std::int32_t>(values)));
+    }
+  }
+  return {};
+}
+
+// Streams the biome data to the sink; its length went out in the header,
+// counted by the same walk.
+Result<void> write_biome_data(BufferedWriter& sink, const Biomes& b, const Boundary& box,
+                              const StoredBiomes& stored) {
+  std::vector<std::byte> encoded;
+  return for_each_biome_row(b, box, stored,
+                            [&](std::span<const std::int32_t> values) -> Result<void> {
+                              encoded.clear();
+                              for (const std::int32_t index : values)
+                                append_var_int(encoded, index);
+                              return sink.write_all(std::span<const std::byte>(encoded));
+                            });
 }
 
 }  // namespace
@@ -438,20 +472,38 @@
     if (!(version_ == 2 && !x.biomes->per_column && box.d_y == 0)) {
       biomes = stored_biomes(*x.biomes, box, version_);
       dropped_.biomes = biomes->lossy;
+      TESSRA_TRY(for_each_biome_row(*x.biomes, box, *biomes,
+                                    [&](std::span<const std::int32_t> values) -> Result<void> {
+                                      for (const std::int32_t index : values)
+                                        biomes->data_bytes += var_int_size(index);
+                                      return {};
+                                    }));
     }
   }
   // Version 2's "Offset" is the corner in the world; version 3's is the
   // corner relative to the paste position, the world's then in "Origin".
   const Placement place = placement(box);
   const std::array<std::int32_t, 3> offset = version_ == 2 ? place.corner : place.we_offset;
-  // The document but its block data is encoded in memory first, so that
-  // anything the encoder refuses leaves the sink untouched; the block data
-  // then goes to the sink between its two parts.
+  // The document but its block and biome data is encoded in memory first, so
+  // that anything the encoder refuses leaves the sink untouched; each of the
+  // two then goes to the sink at its place between the document's parts.
   std::vector<std::byte> document;
-  std::size_t split = 0;
+  std::size_t blocks_at = 0;
+  std::size_t biomes_at = 0;
   BufferedWriter memory(std::make_unique<VectorSink>(document));
   nbt::Writer w(memory);
   const bool flat = version_ == 2;
+  // Writes the header of a byte array whose bytes go to the sink later, and
+  // notes where in the document they belong.
+  const auto open_array = [&](std::string_view name, std::uint64_t bytes,
+                              std::size_t& place_of_bytes) -> Result<void> {
+    if (bytes > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+      return fail("byte array too long: " + std::to_string(bytes) + " elements");
+    TESSRA_TRY(w.write_byte_array_header(name, static_cast<std::int32_t>(bytes)));
+    TESSRA_TRY(memory.flush());
+    place_of_bytes = document.size();
+    return {};
+  };
   const auto encoded = [&]() -> Result<void> {
     // Version 2 names its root "Schematic"; version 3 nests it in an unnamed root.
     if (!flat) TESSRA_TRY(w.begin_compound(""));
@@ -472,22 +524,17 @@
     for (std::size_t i = 0; i < palette.size(); ++i)
       TESSRA_TRY(w.write_int(palette[i], static_cast<std::int32_t>(i)));
     TESSRA_TRY(w.end_compound());
-    if (data_bytes > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-      return fail("byte array too long: " + std::to_string(data_bytes) + " elements");
-    TESSRA_TRY(w.write_byte_array_header(flat ? "BlockData" : "Data",
-                                         static_cast<std::int32_t>(data_bytes)));
-    TESSRA_TRY(memory.flush());
-    split = document.size();
+    TESSRA_TRY(open_array(flat ? "BlockData" : "Data", data_bytes, blocks_at));
     TESSRA_TRY(w.write_value("BlockEntities", block_entity_list(box)));
     if (!flat) TESSRA_TRY(w.end_compound());  // Blocks
     if (biomes && flat) {
       TESSRA_TRY(w.write_int("BiomePaletteMax", biomes->palette_size));
       TESSRA_TRY(w.write_value("BiomePalette", Value::of_compound(std::move(biomes->palette))));
-      TESSRA_TRY(w.write_byte_array("BiomeData", biomes->data));
+      TESSRA_TRY(open_array("BiomeData", biomes->data_bytes, biomes_at));
     } else if (biomes) {
       TESSRA_TRY(w.begin_compound("Biomes"));
       TESSRA_TRY(w.write_value("Palette", Value::of_compound(std::move(biomes->palette))));
-      TESSRA_TRY(w.write_byte_array("Data", biomes->data));
+      TESSRA_TRY(open_array("Data", biomes->data_bytes, biomes_at));
       TESSRA_TRY(w.end_compound());
     }
     if (!x.entities.empty()) TESSRA_TRY(w.write_value("Entities", entity_list(box, offset)));
@@ -498,9 +545,16 @@
   }();
   if (!encoded) return fail("Sponge: NBT encoding error: " + encoded.error().message);
 
-  TESSRA_TRY(sink_->write_all(std::span(document).first(split)));
+  const std::span<const std::byte> whole(document);
+  TESSRA_TRY(sink_->write_all(whole.first(blocks_at)));
   TESSRA_TRY(write_data());
-  TESSRA_TRY(sink_->write_all(std::span(document).subspan(split)));
+  std::size_t written = blocks_at;
+  if (biomes) {
+    TESSRA_TRY(sink_->write_all(whole.subspan(written, biomes_at - written)));
+    TESSRA_TRY(write_biome_data(*sink_, *x.biomes, box, *biomes));
+    written = biomes_at;
+  }
+  TESSRA_TRY(sink_->write_all(whole.subspan(written)));
   return sink_->finish();
 }
 
